Once play is pressed on the main menu, the menu fades out and hands over to the level selection, but it keeps taking input during the fade. A second tap on play plays the sound again and starts a second fade. The privacy button can still be tapped, and the back key can open the exit popup over a menu that is already leaving. Please make the play press final: from then on, play, the privacy button and the back key should not respond. Both buttons may show their disabled look during the fade.

playButtonClickEvent currently does two things: it plays "letsplay" and it starts the sequence from fadeAndLoadSequence towards scenes::kLevelSelection. It changes nothing that governs input. btnPlay and btnPrivacyPolicy stay interactable, and blExitPopup keeps the value it had before the press. The fade takes time, so there is a window in which the menu has been told to leave and still accepts every press.

Two concrete inputs show this. Suppose the privacy policy is already confirmed, so start() has made both buttons interactable and set blExitPopup to true. If the player taps play twice, the second tap finds interactable still true, the click is raised again, and a second sequence starts next to the first. If the player taps play once and then presses the back key, the check in update() sees blExitPopup as true and backKeyDown() as true. With the privacy popup hidden it does not return, so it goes on to open the exit popup during the fade.

The means to stop both are already in place. Button ignores a click when interactable is false, and update() returns at once when blExitPopup is false. The confirmed branch of start() sets exactly these three values to open the menu, so pressing play only has to set the same three the other way. I put them into one small file-local function that takes the menu and a bool, and both places call it. That way, opening and closing the menu cannot drift apart if a third control is added to it later.

With that in place, the first tap sets interactable to false on both buttons and blExitPopup to false. The second tap on play reaches a button that does nothing, so there is one "letsplay" and one sequence. The back key pressed during the fade meets !blExitPopup as true, and update() returns before it looks at any popup. Input is handled before the updates in a frame, so even a back key pressed in the same frame as the play tap is ignored.

I considered a separate "leaving" flag on the menu, but it would need a new member in the class and a second condition in update(), while blExitPopup already means that the back key may open the exit popup. I also considered returning early from playButtonClickEvent when btnPlay is not interactable. That would change what the hook does for code that calls it directly, as the icon tests do, and those calls should still start the sequence. Blocking at the button covers the player's taps and leaves the hook itself callable.

The order inside playButtonClickEvent matters a little. I close the menu before startSequence, so the result does not depend on whether a sequence runs its first step immediately. The callback that hides the icon canvases stays as it is, and it still reads them when its step runs. In start(), the three values are set at the same point as before, between hiding the privacy popup and the ad initialization, so the opening of the menu does not change.

One visible effect is that a non-interactable button is tinted with its disabledColor, so both buttons dim as the fade begins. That seems right for a menu that is leaving. Nothing reopens the menu afterwards, because the scene is about to be replaced. If the level selection could not be loaded, the menu would stay closed. That probably needs broken content, and I do not add a recovery path for it. The popups also switch these buttons back on when they close, but play cannot normally be tapped while they hold it disabled, so I do not expect them to interfere.

A test should confirm the privacy policy, let the menu start, and click btnPlay. It should then check that both buttons are not interactable, that blExitPopup is false, and that a second click() on the play button returns false. A back key press during the fade should leave exitPopup inactive. It is also worth checking that a freshly started menu with the policy confirmed still has both buttons and the back key working.

@@ -2,8 +2,9 @@
  * Sets up the main menu and handles its buttons and back key. The start reads the stored privacy
  * confirmation to choose between a ready menu and the privacy popup, and asks for the banner
  * either way. Whether the back key opens the exit popup depends on blExitPopup together with the
- * privacy popup's visibility. The helpers in namespace menu accept null objects, so callers can
- * pass an unset reference straight on.
+ * privacy popup's visibility. Pressing play closes the menu to input: its two buttons and the back
+ * key stay off while the fade to the level selection runs. The helpers in namespace menu accept
+ * null objects, so callers can pass an unset reference straight on.
  */
 #include "menus/MainMenu.h"
 
@@ -52,6 +53,19 @@
 
 }  // namespace menu
 
+namespace {
+
+// Opens or closes the menu to the player: the privacy button, the play button and the back key
+// change together. Opened by start() once the privacy policy is confirmed, closed for good when
+// play is pressed. The popups switch the buttons on their own while they show.
+void setMenuTakesInput(MainMenu& m, bool on) {
+  menu::setButtonInteractable(m.btnPrivacyPolicy.get(), on);
+  menu::setButtonInteractable(m.btnPlay.get(), on);
+  m.blExitPopup = on;
+}
+
+}  // namespace
+
 void MainMenu::describe(Schema<MainMenu>& s) {
   s.field("IconCanvas", &MainMenu::IconCanvas);
   s.field("playButton", &MainMenu::playButton);
@@ -78,9 +92,7 @@
   if (e.prefs().getInt(kPrivacyKey, 0) == 1) {
     e.log().log("S");
     menu::setActive(privacyPolicyPopup.get(), false);
-    menu::setButtonInteractable(btnPrivacyPolicy.get(), true);
-    menu::setButtonInteractable(btnPlay.get(), true);
-    blExitPopup = true;
+    setMenuTakesInput(*this, true);
     menu::initializeAdsAndShowBanner();
   } else {
     menu::initializeAdsAndShowBanner();
@@ -89,7 +101,8 @@
 }
 
 void MainMenu::update() {
-  // The flag alone is not enough: the privacy popup may be showing while it is set, and the exit
+  // The flag is off once play is pressed, so the exit popup cannot open over the fade. The flag
+  // alone is not enough, though: the privacy popup may be showing while it is set, and the exit
   // popup must not open on top of it.
   if (!blExitPopup || !engine().input().backKeyDown()) return;
   SceneObject* popup = privacyPolicyPopup.get();
@@ -108,10 +121,14 @@
   blExitPopup = false;
 }
 
+// The press is final: the menu takes no more input from here on, so a second tap cannot start
+// another fade and neither popup can be opened over this one.
 // The icons are hidden from a callback given to the fade sequence. It holds a Ref, since the menu
 // may be gone by the time that step runs.
 void MainMenu::playButtonClickEvent() {
   playSound(engine(), "letsplay");
+  // Closed before the sequence starts, whenever its first step runs.
+  setMenuTakesInput(*this, false);
   // The canvases are read when the sequence runs its step, not now.
   startSequence(fadeAndLoadSequence(engine(), scenes::kLevelSelection, [self = Ref<MainMenu>(this)] {
     if (MainMenu* m = self.get()) menu::setIconCanvasesActive(m->IconCanvas, false);
